A failure in one panel test should stay in that test, but today it can spread. The overlay canvas test resets the scene manager and the template library in its last lines, so an assertion that stops it early leaves both changed for later tests in the same process. The fixture's teardown skips its remaining resets when the temporary directory cannot be removed. Three checks also read a component without making sure it exists, which can crash the whole run. Shared state should be put back however a test ends, and a missing component there should be an ordinary failure.

The panel tests share process-wide state: the panel root, the interface language, the scene manager and the template library. The comment at the top of the file says these are put back after use. That holds when every check passes, but not always when one fails, and that is when it matters most. One real failure can then drag unrelated tests down with it and hide where the fault is.

The clearest case is the test about the overlay canvas and a scene load. It calls SceneManager::SetRoot with a directory inside the temporary directory, and its last two statements are SceneManager::Reset() and TemplateLibrary::Clear(). Right after SetRoot comes ASSERT_TRUE(SceneManager::LoadSceneNow("menu")). A failing ASSERT_ macro returns from the test body, so nothing below it runs.

Suppose LoadSceneNow("menu") returns false. At present the test returns there, and neither Reset nor Clear is called. The fixture's TearDown then deletes the temporary directory, so the scene manager probably keeps a root that no longer exists for the next test that uses it. With the cleanup held by a local object, the same return destroys that object, and its destructor calls Reset and then Clear before TearDown starts. The assertion is still reported as before.

I use a small scope guard, PutBack, which stores a function and calls it in its destructor. The obvious alternative is to call Reset and Clear in UiPanelTest::TearDown. That would be shorter, but it would clear the template library after each panel test, including those that register no template. I don't want to find out whether something registered from code elsewhere depends on surviving that. The guard leaves a passing run as it is: the two calls happen in the same order, still at the end of the same test and still before TearDown. Whether Reset also restores the scene root is something the test already relies on today, and I leave that question alone.

TearDown has a similar weakness. It starts with std::filesystem::remove_all(dir), the overload that throws filesystem_error on failure. If a file in the directory cannot be deleted, the exception leaves TearDown before UiPanels::SetRoot("content/ui") and UiFixture::TearDown() run. The panel root then still names the temporary directory, and the world, the tweens and the UI system miss their reset after the test.

The overload with a std::error_code reports the same problem without throwing. With a permission error, for example, the present code jumps out at its first statement. The new code records the error, fails the test through EXPECT_FALSE with the path and the error message, and goes on to both resets. I don't want to swallow the error silently, because a directory left behind is worth knowing about. EXPECT_FALSE is the right macro here, since ASSERT_FALSE would return and skip the resets again. A directory that does not exist is not an error for remove_all, so that case stays quiet.

The third way a failure spreads is a null dereference. The shop test reads text_zh straight from panel->label->GetComponent<UiText>(), the sample panel test calls Shown() on the same kind of result, and the overlay test reads bought from shop->GetComponent<TestShop>(). GetComponent returns null when the object has no such component. If somebody moves the UiText of "Window/Title" to a child object, the present code dereferences null and most likely ends the process, along with the tests that have not run yet. An ASSERT_NE on the pointer turns that into one failed test with a line number.

In the sample panel test the order matters as well. The language is switched to 1 for a single comparison and back to 0 before the click. I fetch and check the text component before the switch, so the new assertion cannot return while Chinese is active. The comparison itself is an EXPECT_EQ, which does not return on failure, so today only an exception or a crash skips the switch back. I still put the pair into a block with a PutBack, because then an assertion added there later cannot leak the language. The block ends before Press, so the click still happens with language 0, as it does now.

PutBack must not be copied, since a copy would run the function twice, so its copy operations are deleted. I nest it in the fixture because the test bodies derive from UiPanelTest and can use the name directly. It needs <functional> and <utility>, and the error code needs <system_error>, so I include these headers explicitly.

No check is dropped or loosened: the expected strings and the expected purchases stay the same. I add no separate test for the guard, because exercising it properly would need a test that fails on purpose. What the new assertions pin down is that the three components exist, and the existing comparisons already depend on that whenever they pass. The opening comment should now also say that the state is put back when a failed assertion ends a test early.

@@ -3,10 +3,14 @@
  * a file into a temporary directory, UiPanels turns it into objects under a canvas, and pointer
  * presses run the methods the file names. For that, the component must be registered and its
  * methods added to UiMethods before a panel is opened. The panel root, the language, the scenes
- * and the templates are shared state, so they are put back after use.
+ * and the templates are shared state, so they are put back after use, also when a failed assertion
+ * ends a test early.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/SceneManager.h"
@@ -55,11 +59,27 @@
         canvas = MakeCanvas("Canvas");
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // With an error code, a directory that cannot be removed is reported without an exception,
+        // which would skip the resets below.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
         // Back to the default, because the root is not part of what the base fixture resets.
         UiPanels::SetRoot("content/ui");
         UiFixture::TearDown();
     }
+    // Runs a function when its scope ends, also when an ASSERT_ returns from the test before its
+    // last line. Meant for shared state that only some of the tests change.
+    class PutBack {
+    public:
+        explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+        ~PutBack() { restore_(); }
+        PutBack(const PutBack&) = delete;
+        PutBack& operator=(const PutBack&) = delete;
+
+    private:
+        std::function<void()> restore_;
+    };
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Open reads it.
@@ -100,7 +120,10 @@
     auto* panel = shop->GetComponent<TestShop>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->label);
-    EXPECT_EQ(panel->label->GetComponent<UiText>()->text_zh, "商店");
+    // A missing component must fail this test alone, not crash the tests that follow.
+    auto* label = panel->label->GetComponent<UiText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text_zh, "商店");
     Press({300, 300});
     Release({300, 300});
     Press({500, 300});
@@ -188,9 +211,15 @@
     ASSERT_NE(sample, nullptr) << (Log::Lines().empty() ? "" : Log::Lines().back());
     Transform* title = sample->GetTransform().Find("Window/Title");
     ASSERT_NE(title, nullptr);
-    UiText::SetLanguage(1);
-    EXPECT_EQ(title->GetObject()->GetComponent<UiText>()->Shown(), "每日奖励 第 3 天");
-    UiText::SetLanguage(0);
+    // Checked before the language changes, so that a failure here leaves it alone.
+    auto* text = title->GetObject()->GetComponent<UiText>();
+    ASSERT_NE(text, nullptr);
+    {
+        // English returns at the end of this block, before the click below.
+        const PutBack language([] { UiText::SetLanguage(0); });
+        UiText::SetLanguage(1);
+        EXPECT_EQ(text->Shown(), "每日奖励 第 3 天");
+    }
     // The claim button sits 20 above the window's bottom edge (340 high, centred).
     Press({400, 300 - 170 + 20 + 28});
     // The window's bottom edge is at 300 - 170 = 130 and the button's at 150. Another 28 gives y =
@@ -207,6 +236,12 @@
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["menu", "world"]})";
     std::ofstream(dir / "scenes" / "menu.json") << R"({"objects": []})";
     std::ofstream(dir / "scenes" / "world.json") << R"({"objects": []})";
+    // The base fixture resets neither the scene manager nor the templates, so the test does it,
+    // whichever assertion it may stop at.
+    const PutBack scenes_and_templates([] {
+        SceneManager::Reset();
+        TemplateLibrary::Clear();
+    });
     SceneManager::SetRoot((dir / "scenes").string());
     ASSERT_TRUE(SceneManager::LoadSceneNow("menu"));  // the fixture's canvas goes with it
     // The load replaced the scene this canvas belonged to, so the pointer must not be used again.
@@ -239,11 +274,9 @@
     // A click on Apple's position proves that the panel still receives the pointer and that its
     // button is still wired to its component.
     Release({300, 300});
-    EXPECT_EQ(shop->GetComponent<TestShop>()->bought, std::vector<std::string>{"apple"});
-    // The base fixture resets neither the scene manager nor the templates, so the test does it
-    // here.
-    SceneManager::Reset();
-    TemplateLibrary::Clear();
+    auto* panel = shop->GetComponent<TestShop>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bought, std::vector<std::string>{"apple"});
 }
 
 }  // namespace
